The drop-down arrow of combo boxes and menu buttons exists only in one grey, so a control that is hovered or disabled has to show the same arrow as an idle one. Please provide `icon/down_hover.png` in white and `icon/down_disabled.png` in a darker grey, with the same size and shape as `icon/down.png`, so that styles can show these states. The existing arrow must stay as it is.

The picture `icon/down.png` is registered at 10 by 6, and its body does everything inline: it builds a triangular `QPainterPath`, turns the pen off, sets the brush to `QColor(0xb4, 0xb4, 0xb4)` and fills the path. The grey is fixed inside that body, so the shape cannot be drawn in another colour without repeating it. A style that wants a different arrow for a hovered or disabled control has no arrow picture in another colour to point at.

Copying the body twice with other brush colours would work, but the three arrows could then drift apart as soon as someone adjusts a corner. A visible jump in shape on hover is exactly what these pictures should avoid. I therefore move the drawing into a helper in the anonymous namespace, `drawArrow`, which takes the painter, the width, the height and the colour. It needs both dimensions because the arrow is wider than it is high, so a single size parameter would not describe it. Each of the three pictures then becomes one call that differs only in its colour.

The geometry must not change for the existing file. With `width` 10 and `height` 6, the present body puts the corners at (0.5, 0.5), (9.5, 0.5) and (5, 5.5), and fills them with 0xb4 grey. Under the new lines, `icon/down.png` passes the same 10, 6 and 0xb4 grey to `drawArrow`, which computes the same three corners with the same expressions, including the division by 2.0 that keeps the tip centred for odd widths. `icon/down_hover.png` gets those corners in `Qt::white`, and `icon/down_disabled.png` gets them in `QColor(0x6e, 0x6e, 0x6e)`, which is darker than the idle grey. Today neither of these two paths is registered here.

`ICONSGEN_PICTURE` builds its function names from `__LINE__`, so further registrations in the same source file do not clash as long as each starts on its own line. The generator writes every registered picture below `resources/`, so the registration is enough to produce the files. Showing them in the application is a separate matter: the style sheet has to select them for the hover and disabled states, and the resource list probably needs their names too. That still has to be checked. Until then the new pictures change nothing on screen. The comment at the top speaks of one combo arrow, so it becomes plural.

A test should pin down that `icon/down.png` is pixel for pixel what it was before. It should also check that all three pictures measure 10 by 6 and have the same alpha channel, since only the colour may differ between them. Sampling a pixel well inside the triangle, such as one in the middle of the second row, is enough to confirm white for hover and 0x6e grey for disabled.

@@ -1,5 +1,5 @@
 // Pictures of the main window: the brand title, the three title-bar buttons,
-// the mute/voice button faces, the menu check marks and the combo arrow.
+// the mute/voice button faces, the menu check marks and the combo arrows.
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainterPath>
@@ -37,6 +37,18 @@
     mark.lineTo(0.42 * s, 0.72 * s);
     mark.lineTo(0.78 * s, 0.30 * s);
     p.drawPath(mark);
+}
+
+// A filled triangle pointing down, half a pixel clear of the picture's edges.
+void drawArrow(QPainter& p, int width, int height, const QColor& colour) {
+    QPainterPath arrow;
+    arrow.moveTo(0.5, 0.5);
+    arrow.lineTo(width - 0.5, 0.5);
+    arrow.lineTo(width / 2.0, height - 0.5);
+    arrow.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(arrow);
 }
 
 }  // namespace
@@ -115,12 +127,15 @@
 
 // Drop-down arrow of combo boxes and menu buttons, in grey.
 ICONSGEN_PICTURE("icon/down.png", 10, 6) {
-    QPainterPath arrow;
-    arrow.moveTo(0.5, 0.5);
-    arrow.lineTo(width - 0.5, 0.5);
-    arrow.lineTo(width / 2.0, height - 0.5);
-    arrow.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xb4, 0xb4, 0xb4));
-    p.drawPath(arrow);
+    drawArrow(p, width, height, QColor(0xb4, 0xb4, 0xb4));
 }
+
+// The same arrow while the mouse is over the control.
+ICONSGEN_PICTURE("icon/down_hover.png", 10, 6) {
+    drawArrow(p, width, height, Qt::white);
+}
+
+// The same arrow on a disabled control, dimmer than the idle grey.
+ICONSGEN_PICTURE("icon/down_disabled.png", 10, 6) {
+    drawArrow(p, width, height, QColor(0x6e, 0x6e, 0x6e));
+}
